The Compare Settings window should open and grow so that its table is readable, but it falls short in two ways. When the table has more rows than the screen can hold, the vertical scroll bar takes its width from the columns, so the last one is partly covered and a horizontal scroll bar appears as well. A table too wide for the screen loses height in the same way. Also, a window standing near the right or bottom edge grows over that edge. Please allow for the scroll bars within the screen, and bring a window that has grown back onto it.

The size of this window comes from fittingSize, and showFigures uses it to enlarge a visible window when the table needs more room. Both have the screen in mind: fittingSize bounds its result to the available geometry less the window's frame, and the comment in showFigures promises growth as far as the screen allows. Each of them misses one consequence of that limit.

In fittingSize the width is worked out from the content, which is the row headers, the columns and the frame, plus the margins. The height is worked out the same way, and only then does boundedTo cut the pair down. Cutting the height means that the table has to scroll vertically, and a classic scroll bar stands inside the table view and takes its thickness from the viewport. The width was computed for a table without that bar, so the columns no longer fit by exactly the bar's width. The view answers with a horizontal bar, which in turn takes height from the rows.

Suppose the window may have a client size of 1200 by 700, the content is 900 by 780, the margins add 22 to the width, the rest of the layout adds 100 to the height, and the layout itself asks for less than 900 in width. The present lines compute 922 by 880 and bound that to 922 by 700. With a vertical bar 16 pixels wide, the columns get 884 pixels where they need 900. The new lines see that 880 is more than 700, add the 16 pixels and return 938 by 700, so the columns keep their full 900.

The other direction is symmetrical. When the content and margins are wider than the room, a horizontal bar appears and takes height, so the last row can slip out of sight although the screen has space below. I therefore add the horizontal bar's height in that case. Both conditions compare the content without any bar, so neither depends on the order in which they are evaluated. If adding one bar pushes its own dimension past the room, boundedTo still cuts it, and then both bars are really needed because the screen offers nothing more.

I compare the table's own needs with the room, not the finished size. The layout can ask for more width than the table, for example because of the row of buttons, and a layout wider than the room says nothing about whether the columns scroll. For the same reason the bar's width is added to the table's width before the maximum with whole.width() is taken: where the layout is already wide enough to hold the bar, the window does not widen at all.

An alternative is to switch the horizontal bar off, or always to reserve space for the vertical one. The first would leave the covered part of the last column harder to reach, and the second would leave a blank strip beside every table that fits. Asking the bars for their sizeHint only when the table outgrows the room avoids both. In a style whose scroll bars float over the content, the result is merely a few spare pixels.

The second fault is in showFigures. It calls resize with the current size expanded to the fitting one, and resize keeps the top left corner where it is. The bound in fittingSize concerns only the size, not the position. Take an available area that starts at 0 and is 1366 wide, and a window whose frame has its left edge at 700. If the frame grows to 900, its right edge lands at 1600, which is 234 pixels outside the area. With the new lines the left edge becomes the smaller of 700 and 466, so the window moves to 466 and ends at the screen's edge.

The move is deliberately one-sided: keepOnScreen only ever shifts the window left or up, and it does not shift it past the left or top edge of the available area. It runs only when the size really changes, so a refresh that needs no more room leaves a window where the user put it, even partly outside the screen. Some platforms do not let a program choose its position, and there the request probably has no effect, which is no worse than today.

Both helpers are free functions in the unnamed namespace that take the widget, since they need only its public geometry and no header has to change. roomOnScreen takes over the frame calculation that fittingSize does now and gives nothing without a screen, so the size stays unbounded in that case. The main window creates this window with itself as parent and the screenshots tool adds files to it; neither has to do anything differently.

A test should give the table more rows than the screen holds while its columns fit, and check that the horizontal scroll bar's maximum is 0. A second one should place the shown window near the right edge, add a file that widens it, and check that frameGeometry lies within the available geometry. It is also worth pinning down that a refresh without growth leaves the position alone.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QUrl>
@@ -150,6 +151,35 @@
         item->setText(text);
     }
     item->setToolTip(toolTip);
+}
+
+// The largest size a window can have with its frame on its screen, or
+// nothing while it has no screen.
+std::optional<QSize> roomOnScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    // The whole screen less the window's frame, so that four columns show on a laptop. The frame
+    // is the title bar and borders: the frame geometry less the client size.
+    return screen->availableGeometry().size() - (window.frameGeometry().size() - window.size());
+}
+
+// Moves a window that has grown over the right or bottom edge of its screen
+// back onto it.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The window only ever moves left or up, and not past the left or top edge.
+    const int left = std::min(frame.left(), std::max(room.left(), room.left() + room.width() - frame.width()));
+    const int top = std::min(frame.top(), std::max(room.top(), room.top() + room.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) {
+        window.move(left, top);
+    }
 }
 
 // Assistive tools see a plain widget as a filler inside something else; the
@@ -461,7 +491,12 @@
     // window, as far as the screen allows; it never shrinks under the user.
     if (sized_ && isVisible()) {
         // expandedTo keeps each side at least its current length.
-        resize(size().expandedTo(fittingSize()));
+        const QSize grown = size().expandedTo(fittingSize());
+        if (grown != size()) {
+            resize(grown);
+            // The top left corner stayed, so the other edges may have left the screen.
+            keepOnScreen(*this);
+        }
     }
 }
 
@@ -576,18 +611,24 @@
                             tableView_->verticalHeader()->length() + neededRow + frame);
     const QMargins margins = layout()->contentsMargins();
     const QSize whole = layout()->sizeHint();
-    // The width is the larger of the layout's wish and the table content with margins; the height
-    // replaces the table's own size hint within the layout's height by the content height.
-    QSize fitting(std::max(whole.width(), content.width() + margins.left() + margins.right()),
-                  whole.height() - tableView_->sizeHint().height() + content.height());
+    // What stands around the table: the margins at its sides, and above and below it the layout's
+    // height without the table's own size hint.
+    const QSize around(margins.left() + margins.right(), whole.height() - tableView_->sizeHint().height());
+    const std::optional<QSize> room = roomOnScreen(*this);
+    // A table that outgrows the room in one direction scrolls there, and that scroll bar takes its
+    // thickness from the other direction.
+    QSize bars(0, 0);
+    if (room && content.height() + around.height() > room->height()) {
+        bars.setWidth(tableView_->verticalScrollBar()->sizeHint().width());
+    }
+    if (room && content.width() + around.width() > room->width()) {
+        bars.setHeight(tableView_->horizontalScrollBar()->sizeHint().height());
+    }
+    const QSize needed = content + around + bars;
+    // The width is the larger of the layout's wish and what the table needs.
+    const QSize fitting(std::max(whole.width(), needed.width()), needed.height());
     // Without a screen the size is left unbounded.
-    if (const QScreen* screen = this->screen()) {
-        // The whole screen less the window's frame, so that four columns show on a laptop.
-        const QSize frameSize = frameGeometry().size() - size();
-        // frameSize is the title bar and borders: the frame geometry less the client size.
-        fitting = fitting.boundedTo(screen->availableGeometry().size() - frameSize);
-    }
-    return fitting;
+    return room ? fitting.boundedTo(*room) : fitting;
 }
 
 } // namespace tallimo
